The code that adds shapes to the draw list is easy to get wrong when it fills its records. A new draw command starts out as defaults and is then overwritten one assignment at a time. Vertices are written as eight bare values whose meaning depends on position alone. Make it obvious at each of these spots which value goes into which field, without changing what is drawn.

Begin() default-constructs a DrawCommand, assigns nine of its members in separate statements, copies the object into commands_ with push_back and then calls back() to get the reference it returns. AddQuad and AddConvex have the opposite problem: they build a DrawVertex from eight unnamed values, p.x, p.y, r, g, b, a and the two texture coordinates. Nothing on those lines says which member receives which value, so a reader has to look up the order in the DrawVertex declaration.

The positional form is the riskier one. The four colour channels share one type and the four coordinates share another, so swapping two neighbours of the same type still compiles. Take p = (10, 20), bytes 255, 128, 0, 255 and texture coordinate (0, 1). Today's initialiser gives u = 0 and v = 1. If someone wrote the last two values the other way round, it would give u = 1 and v = 0 without any complaint from the compiler, and the texture would be sampled at the wrong place.

The engine's headers already depend on C++20, with defaulted comparisons and coroutines, so designated initialisers are available. They suit both records, because DrawCommand and DrawVertex are plain aggregates with default member initialisers. A designator out of declaration order is ill-formed in C++, so the compiler also starts to check the order. I considered a constructor or a small factory function for vertices, but a constructor belongs in the header and would stop DrawVertex from being an aggregate, and a factory with eight parameters would only move the positional list somewhere else. In Begin() the finished command can go straight to emplace_back, which returns the reference to the new element, so the separate back() call is no longer needed.

Two details in Begin() need care. The submission number must still be the size of commands_ before the new entry goes in, and it is, because the DrawCommand argument is fully built before emplace_back runs. With one command, four vertices and six indices already stored, the old and the new form both give submission 1, firstVertex 4 and firstIndex 6. The other detail is that vertexCount and indexCount are not named. They take their default of 0, just as they do after default construction today, and the caller fills them in through the returned reference. I want a short comment there, so that the omission does not look like a mistake. The lifetime rule for that reference, described above the function, stays true.

For the vertex above, both forms store 10, 20, 255, 128, 0, 255, 0, 1 in the same members, so nothing a caller can observe changes. A test worth having adds a quad and a convex polygon with four different colour channels and texture coordinates whose u and v differ, then compares every member of the stored vertices. It should also check submission, the start offsets and the clip values of the second command, since a first command has zero offsets and would hide a mix-up.

@@ -45,18 +45,18 @@
 // offsets. The returned reference holds only until commands_ next changes; callers fill in the
 // counts before that.
 DrawCommand& DrawList::Begin(const Texture* texture) {
-    DrawCommand c;
-    c.key = key_;
-    c.submission = static_cast<std::uint32_t>(commands_.size());
-    c.texture = texture;
-    c.firstVertex = static_cast<std::uint32_t>(vertices_.size());
-    c.firstIndex = static_cast<std::uint32_t>(indices_.size());
-    c.clipX = clip_[0];
-    c.clipY = clip_[1];
-    c.clipW = clip_[2];
-    c.clipH = clip_[3];
-    commands_.push_back(c);
-    return commands_.back();
+    // vertexCount and indexCount are left out on purpose: they stay 0 until the caller sets them.
+    return commands_.emplace_back(DrawCommand{
+        .key = key_,
+        .submission = static_cast<std::uint32_t>(commands_.size()),
+        .texture = texture,
+        .firstVertex = static_cast<std::uint32_t>(vertices_.size()),
+        .firstIndex = static_cast<std::uint32_t>(indices_.size()),
+        .clipX = clip_[0],
+        .clipY = clip_[1],
+        .clipW = clip_[2],
+        .clipH = clip_[3],
+    });
 }
 
 // Tests the bounding box, so n must be at least 1. A box that just touches the edge is kept, as is
@@ -80,7 +80,11 @@
     if (a == 0) return;
     for (int i = 0; i < 4; ++i) {
         const Vec3 p = m.Apply(Vec3(corners[i]));
-        v[i] = {p.x, p.y, r, g, b, a, uvs[i].x, uvs[i].y};
+        v[i] = DrawVertex{
+            .x = p.x, .y = p.y,
+            .r = r, .g = g, .b = b, .a = a,
+            .u = uvs[i].x, .v = uvs[i].y,
+        };
     }
     if (Culled(v, 4)) return;
     // Indices count from the command's own first vertex, not from the start of vertices_;
@@ -117,7 +121,11 @@
     for (int i = 0; i < count; ++i) {
         const Vec3 p = m.Apply(Vec3(points[i]));
         const Vec2 uv = uvs ? uvs[i] : Vec2{};
-        vertices_.push_back({p.x, p.y, r, g, b, a, uv.x, uv.y});
+        vertices_.push_back(DrawVertex{
+            .x = p.x, .y = p.y,
+            .r = r, .g = g, .b = b, .a = a,
+            .u = uv.x, .v = uv.y,
+        });
     }
     // Five points give (0,1,2), (0,2,3) and (0,3,4): nine indices, matching (count - 2) * 3.
     for (int i = 1; i + 1 < count; ++i) {
